`RecoveryCopy`'s implementation lags behind what its headers promise. `adopt` answers only yes or no, although it is declared to return a `TakenCopy`, so callers cannot tell a copy that is gone from one that is still busy. The folder is also looked up by path for each operation, so a folder renamed while an editor runs can separate the copy from the lock that protects it. Bring the class in line with its declarations and keep the copy and its lock in the folder first opened. Failures to lock, write or delete should still surface as `SaveError` naming the copy.

The definitions here and the declarations they implement have drifted apart. The class declares `adopt` as returning `TakenCopy`, while the definition returns `bool`. `RecoveryFolder` offers `copyNameFor` and `lockNameOf`, while the constructor asks for `copyPathFor`. `CopyLock::tryTake` wants a `FolderHandle` and a name, while `claim` gives it a full path. The last two mismatches have one cause: the surrounding interfaces now work on names inside a folder that has been opened, and this code still works on paths.

The `adopt` mismatch is the one callers feel most. The tests compare its result with `TakenCopy::Taken`, `TakenCopy::Gone` and `TakenCopy::Busy`. A `bool` holds two values, so it cannot say whether a copy that was not taken has gone to another editor or is still there under that editor's lock. `TakenCopy` is also a scoped enum and does not convert to `bool`, so the right repair is to return what `takeOffered` reports without translating it.

The path handling has a behavioural cost as well. `claim` returns early once `lock_` is set, so the folder is prepared once, but `write`, `remove` and the destructor each resolve `path_` again. The lock belongs to an open file, whereas the copy goes wherever the path leads at that moment. If the two stop being the same folder, the lock no longer sits beside the copy it protects.

Suppose the folder is `state` and it is renamed to `state-old` after the first write. With the present code the lock file moves along to `state-old`, yet the next `write` still aims at `state`. If another editor has created a new `state` by then, the copy lands there with no lock file beside it, and other editors can take it for one whose editor has ended. If nobody has, the write probably fails. With the folder kept open, the same write goes to `state-old`, next to the lock that is still held.

The header already provides the members for this: `name_` for the plain file name and `opened_` for the folder. I draw the name once with `copyNameFor` and build `path_` from `folder_.path()` and that name, so `path()` still returns a full path for messages and callers. `claim` stores the handle that `prepare` returns and takes the lock through it. If the lock attempt fails, `lock_` stays empty, so the next call prepares the folder again rather than relying on a half-finished claim.

`tryTake` can fail in two ways: with `std::system_error`, or with `std::runtime_error` when the lock file's name belongs to something that is not a regular file. The present handler catches only the first. Since `std::system_error` derives from `std::runtime_error`, catching the base class covers both, and `reasonForCurrentFailure` supplies either the system's words or the failure's own message. The caller then gets a `SaveError` in both cases.

For `write` I considered keeping `replaceFileContents`. Its declaration takes a path, a display name, the bytes and a `Durability`, with no folder and no mode, so it can neither stay inside the opened folder nor accept the 0600 that the present call passes. Extending it would change an interface that other saves probably share. `FolderHandle` already has `openFile`, `rename` and `flush`, so a small local helper that writes and flushes one file is enough to complete the sequence.

The guarantee has to remain whole or not at all. The text goes to the copy's name with `.tmp` appended, is flushed, is renamed over the copy, and then the folder is flushed. A failure before the rename leaves the old copy in place. A failure of the last flush is reported although the new content is already there, which matches how `SaveError` is described. The helper continues after a short write and retries on `EINTR`. Opening with `O_TRUNC` means that a leftover temporary file does not block the next attempt.

When something fails, the reason is captured before the temporary file is removed, because the removal can fail too and the first failure is the useful one. The text becomes "Could not save recovery copy", followed by the path and the reason. That opening is now chosen here instead of inside `replaceFileContents`, so its wording may differ from today's. The exception type and the mention of the copy's path do not.

`remove` needs a decision for an object that never claimed its lock, because it then has no open folder to work in. Nothing has been written or adopted under its name, so returning at once is correct and keeps the method harmless. Once the lock is held, `FolderHandle::remove` returns false when nothing was there, which takes over the role of the `ENOENT` test. Other failures are still turned into "Could not delete recovery copy".

The destructor has to swallow exceptions now, because `statusOf` can throw where the filesystem calls filled in an error code. It asks the open folder whether the copy is still there, and if not, it deletes the lock file through `lock_->removeFile()`, which works while the lock is still held. If the check itself fails, the lock file simply stays, and the existing comment already explains that a lock file without a copy does no harm.

`adopt` passes only the file name of `offered`, so it assumes that the offered copy lies in this editor's own folder, which is true of anything `RecoveryFolder::find` returns for that folder. Tests should pin down the three results: an offered copy gives `Taken`, the same one again gives `Gone`, and a running editor's copy gives `Busy`. I would also rename the folder between two writes and check that the second copy appears beside its lock file, has mode 0600 and leaves no `.tmp` file behind.

@@ -1,24 +1,27 @@
 /*
  * Manages one editor's recovery copy of one level file, at a path drawn once from the level file's
  * name and hash plus a process id and random part. The copy's lock is claimed on the first write
- * or adoption: the folder is prepared, then the lock file taken, and the lock is kept for the
- * object's life. write replaces the copy's contents, flushed to disk with mode 0600; remove
- * unlinks it; adopt moves an offered copy onto this path.
+ * or adoption: the folder is prepared and opened, then the lock file taken, and both are kept for
+ * the object's life, the files being named inside that folder. write replaces the copy's contents,
+ * flushed to disk with mode 0600; remove unlinks it; adopt moves an offered copy onto this path.
  */
 #include "recovery_copy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "failure_reason.h"
 #include "recovery_text.h"
-#include "safe_file_writer.h"
 #include "save_error.h"
+#include "unique_fd.h"
 
 namespace qlb {
 
@@ -41,12 +44,31 @@
     return std::to_string(::getpid()) + "-" + part;
 }
 
+// Makes bytes the content of the file called name in folder, mode 0600 if it is new, and flushes
+// them to disk. Fails with std::system_error, as FolderHandle does.
+void writeFlushed(const FolderHandle& folder, const std::string& name, std::string_view bytes) {
+    UniqueFd file = folder.openFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool good = file.isOpen();
+    while (good && !bytes.empty()) {
+        const auto written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else {
+            good = errno == EINTR;
+        }
+    }
+    if (!good || ::fsync(file.get()) != 0 || !file.close()) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(RecoveryFolder folder, const fs::path& levelFile)
     : folder_(std::move(folder)),
       levelFile_(RecoveryFolder::levelFilePath(levelFile)),
-      path_(folder_.copyPathFor(levelFile_, editorsOwnPart())) {}
+      name_(RecoveryFolder::copyNameFor(levelFile_, editorsOwnPart())),
+      path_(folder_.path() / name_) {}
 
 RecoveryCopy::~RecoveryCopy() {
     // An object that never claimed the lock does not own the lock file.
@@ -54,11 +76,13 @@
         return;
     }
     // A lock file without a copy is never looked at, so one that cannot go does no harm.
-    std::error_code unused;
-    // Error codes are ignored, as a destructor cannot report them; a copy still on disk keeps its
+    // Failures are ignored, as a destructor cannot report them; a copy still on disk keeps its
     // lock file beside it.
-    if (!fs::exists(fs::symlink_status(path_, unused))) {
-        fs::remove(RecoveryFolder::lockPathOf(path_), unused);
+    try {
+        if (!opened_->statusOf(name_)) {
+            lock_->removeFile();
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -66,10 +90,10 @@
     if (lock_) {
         return;
     }
-    folder_.prepare();
+    opened_ = folder_.prepare();
     try {
-        lock_ = CopyLock::tryTake(RecoveryFolder::lockPathOf(path_));
-    } catch (const std::system_error& failure) {
+        lock_ = CopyLock::tryTake(*opened_, RecoveryFolder::lockNameOf(name_));
+    } catch (const std::runtime_error&) {
         throw SaveError("Could not lock recovery copy " + path_.string() + ": " +
                         reasonForCurrentFailure());
     }
@@ -85,24 +109,43 @@
                          std::int64_t madeAt) {
     claim();
     const RecoveryOrigin origin{levelFile_, madeAt, levelFileIdentity};
-    replaceFileContents(path_, "recovery copy " + path_.string(),
-                        formatRecoveryCopy(store, count, origin), Durability::FlushToDisk, 0600);
+    const std::string text = formatRecoveryCopy(store, count, origin);
+    const std::string temporary = name_ + ".tmp";
+    try {
+        writeFlushed(*opened_, temporary, text);
+        opened_->rename(temporary, name_);
+        opened_->flush();
+    } catch (const std::system_error&) {
+        const std::string reason = reasonForCurrentFailure();
+        // The failure worth reporting is the first one, not one in tidying up after it.
+        try {
+            opened_->remove(temporary);
+        } catch (const std::system_error&) {
+        }
+        throw SaveError("Could not save recovery copy " + path_.string() + ": " + reason);
+    }
 }
 
 void RecoveryCopy::remove() {
-    // ENOENT counts as done, so removing a copy that was never written or is already gone does not
-    // fail.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    // Without the lock nothing was ever written or adopted under this name.
+    if (!lock_) {
+        return;
+    }
+    try {
+        // A copy that is already gone counts as done.
+        opened_->remove(name_);
+    } catch (const std::system_error&) {
         throw SaveError("Could not delete recovery copy " + path_.string() + ": " +
-                        std::strerror(errno));
+                        reasonForCurrentFailure());
     }
 }
 
-bool RecoveryCopy::adopt(const fs::path& offered) {
+TakenCopy RecoveryCopy::adopt(const fs::path& offered) {
     // Locking this editor's own path first means the copy, once renamed onto it, is skipped by
     // other editors' find as held.
     claim();
-    return RecoveryFolder::takeOffered(offered, path_, "Could not take over recovery copy ");
+    return RecoveryFolder::takeOffered(*opened_, offered.filename().string(), name_,
+                                       "Could not take over recovery copy ");
 }
 
 }  // namespace qlb
